The preflight functions take a cancellation context, but the preflight tests hand them only a background context, which never ends. If a check ignored the caller's context and ran its command under a background one, these tests would still pass, and a user who cancels an install could be left waiting on a remote command. Please have the tests pin down that the disk, memory and endpoint commands and the coordination server probe run under the context they are given. Also cover starting either preflight with an already cancelled context. Preflight behaviour itself should not change.

Both preflight functions take a `core::Context`, and `ssh::RemoteRunner` promises that a command is killed promptly when its context ends. That promise only helps if the preflight passes the caller's context on. `RemoteRunner` also has spellings of `Run` without a context, which use a background one, so forgetting the argument compiles cleanly and changes nothing in normal use. That is an easy mistake to make when a probe is added or moved.

The present calls cannot notice this mistake. The endpoint test calls `RunCommonPreflight(core::Context::Background(), f)`, and the coordination server table calls `RunTailscaleModePreflight(core::Context::Background(), f)`. When the input is already a background context, a forwarded context and a dropped one look the same. The assertions there compare records and command texts, and neither depends on the context.

`FakeRemoteRunner` already has what I need. It records each call with the context it ran under, and `Calls()` returns those records. I can therefore run the preflight under a context from `core::WithCancel`, cancel it afterwards, and ask each recorded context whether it is `Done()`. A context derived from the caller's ends along with it, so the check still allows the implementation to put a timeout around a probe. That is why I prefer `Done()` after cancelling to any attempt at comparing context handles, for which `Context` declares no equality operator anyway. The check is the same in both tests, so it goes into one small helper, which prints the command text when it fails.

Take the "reachable" row of the coordination server table, where the exit code is 0. If the implementation called `Run(command)` without the context, the present lines would still get the expected record and the expected single command, and the row would pass. Under the new lines the recorded context would be a background one, `Done()` would stay false after `cancel()`, and the expectation would fail and name the curl command. With the context forwarded, `Done()` is true and the row passes as before.

The order of the steps matters. Cancelling has to come after the preflight returns, because the fake fails any call whose context has already ended, and the records compared in these tests would then change. In the endpoint test I cancel after `ASSERT_TRUE(res)`. The later assertions read only stored records and command texts, so cancelling cannot affect them.

The second gap is a context that has ended before the preflight starts. The fake records such a call and fails it with the context's own error, "context canceled". For `RunCommonPreflight` a disk command that cannot run is an error beginning "checking disk space: ", so I expect that error and exactly one recorded command, `kDf`. I still register good answers of 32212254720 bytes and 4194304 kB, which are above both minimums. If the context were ignored, the call would succeed and `ASSERT_FALSE(res)` would catch it.

`RunTailscaleModePreflight` has no error to return, so the same situation has to appear as one failed record. I set no rule in that test, because the fake's default answer is exit code 0 with no output. A dropped context would therefore produce a passing "Reachable" record, and `EXPECT_FALSE(res[0].Passed)` would fail. I also check that the detail begins with "Check failed — ", so a cancelled probe is not mistaken for a blocked host.

For the texts in the two cancelled cases I match the beginning and the end instead of the whole string. What matters here is which check failed and that cancellation was the cause. The wording in between belongs to the ordinary transport failure, and the table's transport error row already fixes it as "running command: ". I also considered asserting `Is(core::ErrCanceled())` on the returned error. The cause is probably kept through the wrapping, but that would have to be confirmed in the implementation first, and the message is enough to pin the behaviour I care about.

@@ -19,7 +19,18 @@
 namespace {
 
 using sshtest::FakeRemoteRunner;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// Cancels the context a finished preflight was given and expects every recorded call to have run
+// under it or under one derived from it. A background context never reports Done, so a command run
+// without the caller's context fails here.
+void expectCallsEndWith(const FakeRemoteRunner& f, const core::CancelFunc& cancel) {
+  cancel();
+  for (const auto& call : f.Calls()) EXPECT_TRUE(call.context.Done()) << call.command;
+}
 
 // Asks for free space on / in single bytes (-B1) so the limit can be tested to the byte; tail
 // drops df's header line and leaves the bare number. The fake is keyed on this text, so it has to
@@ -130,8 +141,10 @@
   f.OnContains("https://deb.nodesource.com", {"", "", 28});
   breakOn(f, "curl -sf --max-time 5 -o /dev/null https://images.linuxcontainers.org",
           "the SSH master is gone");
-  auto res = RunCommonPreflight(core::Context::Background(), f);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto res = RunCommonPreflight(ctx, f);
   ASSERT_TRUE(res) << res.error().message();
+  expectCallsEndWith(f, cancel);
   // ElementsAre fixes the order and the number of commands, so an added, dropped or moved probe
   // fails here.
   EXPECT_THAT(f.Commands(),
@@ -183,6 +196,32 @@
   }
 }
 
+// Under a context that has already ended the disk command fails like any other that cannot run, so
+// the preflight stops there. The good answers would let it succeed if the context were ignored.
+TEST(Preflight, ACanceledContextStopsAtTheDiskCheck) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  cancel();
+  FakeRemoteRunner f;
+  f.On(kDf, {"32212254720\n", "", 0}).On(kMem, {"4194304\n", "", 0});
+  auto res = RunCommonPreflight(ctx, f);
+  ASSERT_FALSE(res);
+  EXPECT_THAT(res.error().message(),
+              AllOf(StartsWith("checking disk space: "), EndsWith("context canceled")));
+  EXPECT_THAT(f.Commands(), ElementsAre(kDf));
+}
+
+// The same for the call that cannot return an error: the cancellation becomes a failed record. No
+// answer is set, so the fake would report success if the context were ignored.
+TEST(Preflight, ACanceledContextFailsTheCoordinationServerRecord) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  cancel();
+  FakeRemoteRunner f;
+  auto res = RunTailscaleModePreflight(ctx, f);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_FALSE(res[0].Passed);
+  EXPECT_THAT(res[0].Detail, AllOf(StartsWith("Check failed — "), EndsWith("context canceled")));
+}
+
 // This call returns its records directly, with no error to unwrap, so even a transport failure has
 // to show up as a failed record.
 TEST(Preflight, TailscaleCoordinationServer) {
@@ -215,9 +254,11 @@
     FakeRemoteRunner f;
     f.When([&](const std::string& command) { return command == cmd; },
            {ssh::CommandOutput{"", "", c.exitCode}, c.err, false});
-    auto res = RunTailscaleModePreflight(core::Context::Background(), f);
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    auto res = RunTailscaleModePreflight(ctx, f);
     EXPECT_THAT(res, ElementsAre(c.want));
     EXPECT_THAT(f.Commands(), ElementsAre(cmd));
+    expectCallsEndWith(f, cancel);
   }
 }
 
